When one of these start-up tests fails, the report can name the wrong cause. If a signal kills the program on an endless or silent source, the test says it was still loading after 20 s. In the short FIFO and small-stack tests, a final status of -1 can mean either a kill or a missed deadline, and a program that dies before the menu or the listing appears goes unexplained. The endless-writer case also never notices that its writer was missing or quit early. Failures should state how the program ended, and a run without a working endless writer should fail for that reason.

The parameterised test asserts `end.exited` and attaches the fixed text "still loading after 20 s". That text is right for only one of the two ways the flag can be false. `PtySession::Wait` returns a `ChildEnd` whose `exited` is false both when a signal killed the child and when the deadline passed. The `signal` member separates the two: it holds the signal number after a kill and 0 at the deadline.

Suppose the program overruns a buffer on an endless source and dies of SIGSEGV, which is signal 11 on Linux. `Wait` returns `exited` false, `status` -1 and `signal` 11, perhaps within a fraction of a second. The present assertion still reports a program loading after 20 s, which sends the reader looking for a missing time bound instead of a crash. With the new message the same result reads "the program was killed by signal 11", and a real overrun reads "the program was still running at the deadline".

The two tests that finish with SIGTERM lose the same information in another way. They compare `session.Wait().status` directly with `128 + SIGTERM`, which is 143. If the program does not handle the signal and dies of it, `status` is -1; if it ignores the signal and keeps running, `status` is also -1. Keeping the `ChildEnd` in a variable and asserting `exited` first tells these apart, since the first case names signal 15 and the second names the deadline. The comparison with 143 stays, so a wrong exit status still fails as it does today.

Those two tests can also fail earlier, while waiting for text. For the small-stack test the likeliest regression is a stack overflow during loading, so the program is gone before the menu caption appears. At present only the screen output accompanies that failure, and the FIFO test attaches nothing at all to its two waits. I add the program's end to these messages by calling `session.Wait(0ms)`. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls it there and the later SIGTERM sequence is unaffected. On failure it either collects a child that has already ended or soon reports one that is still running.

The endless-writer case has a related blind spot. The cleanup kills the writer only if `writer` is positive and discards its wait status. If the writer could not be started, or left its loop after a failed write, the FIFO turns silent and the case no longer tests what its name says. The failure, if there is one, probably shows up as a broken time limit. I keep the wait status and require that the writer existed and that SIGKILL is what ended it. A writer that had already exited leaves a normal exit status even though `kill` is still sent, so the check catches it.

I put the writer check after the kill, the wait and the `close`, because a failing ASSERT returns from the test at once. It comes before the checks on the program, since without a working writer the run says nothing about an endless source. The check depends on `Writer::Endless`, so the devices and the silent FIFO are not affected.

For the wording I prefer one small function that turns a `ChildEnd` into a string over a custom assertion that compares the status as well. The parameterised test stops when the program has not exited, but after a wrong exit status it goes on to check the screen. Leaving `ASSERT_TRUE(end.exited)` and the `EXPECT_EQ` on the status separate keeps that behaviour, and the same string also fits the failed waits, where the program may have exited normally with an error status.

No limit, expected status or screen text changes. The passing paths should pin down that the program exits by itself with 107 or 143, and that the endless writer is still there when the test kills it. The failure messages can be checked by hand with a program that is made to crash while loading.

@@ -29,6 +29,14 @@
 // and one under a small stack limit, and end the program with SIGTERM once the screen shows what
 // they need.
 constexpr int kEndlessSource = 107;
+
+// How the program ended, for failure messages. ChildEnd::exited is false both for a program killed
+// by a signal and for one still running at the deadline; only the signal tells them apart.
+std::string HowItEnded(const kestrun::testing::ChildEnd& end) {
+  if (end.exited) return "the program exited with status " + std::to_string(end.status);
+  if (end.signal != 0) return "the program was killed by signal " + std::to_string(end.signal);
+  return "the program was still running at the deadline";
+}
 
 enum class Writer { None, Endless, Silent };
 
@@ -72,12 +80,20 @@
   const auto took = Clock::now() - start;
   // Done before the assertions, since a failing ASSERT returns at once and would leave the writer
   // running and unreaped.
+  int writerStatus = 0;
   if (writer > 0) {
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    waitpid(writer, &writerStatus, 0);
   }
   if (held >= 0) close(held);
-  ASSERT_TRUE(end.exited) << "still loading after 20 s";
+  // Without its writer the FIFO is a silent one, and the run says nothing about an endless source.
+  // A writer that gave up by itself has an exit status here instead of the signal.
+  if (source.writer == Writer::Endless) {
+    ASSERT_GT(writer, 0) << "the endless writer was not started";
+    ASSERT_TRUE(WIFSIGNALED(writerStatus) && WTERMSIG(writerStatus) == SIGKILL)
+        << "the endless writer ended before the test killed it";
+  }
+  ASSERT_TRUE(end.exited) << HowItEnded(end);
   EXPECT_EQ(end.status, kEndlessSource);
   EXPECT_NE(session.Output().find("UNRECOVERABLE  ERROR!"), std::string::npos);
   EXPECT_NE(session.Output().find(kTitle), std::string::npos) << "the box over the cleared screen";
@@ -105,14 +121,17 @@
     execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
     return 93;
   });
-  ASSERT_TRUE(session.WaitFor(kMenuCaption));
+  // The messages are evaluated only on failure, so a passing run does not wait for the end here.
+  ASSERT_TRUE(session.WaitFor(kMenuCaption)) << HowItEnded(session.Wait(0ms)) << "\n" << session.Output();
   // Later searches start here, so only text drawn after the menu counts as the listing.
   const std::size_t menu = session.Output().size();
   session.Send("D");
-  ASSERT_TRUE(session.WaitFor("Toronto", menu));
+  ASSERT_TRUE(session.WaitFor("Toronto", menu)) << HowItEnded(session.Wait(0ms)) << "\n" << session.Output();
   EXPECT_NE(session.Output().find("Austin", menu), std::string::npos);
   kill(session.Child(), SIGTERM);
-  EXPECT_EQ(session.Wait().status, 128 + SIGTERM);
+  const kestrun::testing::ChildEnd end = session.Wait();
+  ASSERT_TRUE(end.exited) << HowItEnded(end);
+  EXPECT_EQ(end.status, 128 + SIGTERM);
 }
 
 TEST_F(E2eTest, LoadsWithA64KilobyteStack) {
@@ -123,10 +142,13 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     return 93;
   });
-  ASSERT_TRUE(session.WaitFor(kMenuCaption)) << session.Output();
+  // A loader that needs more stack dies of a signal before the menu, so a failure names the end too.
+  ASSERT_TRUE(session.WaitFor(kMenuCaption)) << HowItEnded(session.Wait(0ms)) << "\n" << session.Output();
   EXPECT_EQ(session.Output().find("UNRECOVERABLE"), std::string::npos);
   kill(session.Child(), SIGTERM);
-  EXPECT_EQ(session.Wait().status, 128 + SIGTERM);
+  const kestrun::testing::ChildEnd end = session.Wait();
+  ASSERT_TRUE(end.exited) << HowItEnded(end);
+  EXPECT_EQ(end.status, 128 + SIGTERM);
 }
 
 }  // namespace
